On the desktop, a vibration request goes to a single game controller: the first one that opens. If that controller refuses to rumble, the request is reported as not taken, even when another connected controller could have rumbled. The refusing controller also stays chosen for as long as it is plugged in, so the player feels no vibration at all. A request should reach a connected controller that accepts it, whatever its position among the devices. One controller at most should rumble per request, and a controller that already works should keep receiving the requests.

The desktop back end holds one handle, `controller_`. `Rumble` fills it by walking the joystick indices and stopping at the first game controller that opens. It then calls `SDL_GameControllerRumble` on that handle and returns whether the result is 0. The choice therefore rests on whether a device opens, and nothing in it asks whether the device can rumble.

The cause of the problem is that the handle is dropped in only one case, when `SDL_GameControllerGetAttached` says that the controller is gone. A refusal from `SDL_GameControllerRumble` becomes the return value and changes nothing else. The next request finds `controller_` set, skips the loop and asks the same device again. A controller without motors in front of one with motors blocks vibration until somebody unplugs it.

Take two controllers, where index 0 refuses and index 1 accepts, and a request of 40 ms at amplitude 180. The strength works out as 180 * 257 = 46260. Under the present lines index 0 is opened, SDL refuses, and `Rumble` returns false; the second request does the same without even reaching the loop. Under the new lines index 0 is opened and refuses, the loop goes on to index 1, that controller accepts 46260 on both motors for 40 ms, and `Rumble` returns true.

On the second request of that example both handles are already open. The first loop asks the refusing controller, then the accepting one, and returns true without looking at the device list. That costs one extra refused call per request, which seems cheap for something as rare as a vibration. I prefer it to remembering refusals, because a refusal may be temporary and a remembered one would need a rule for when to forget it.

The smallest alternative is to keep the single handle and replace it whenever the rumble fails. With two controllers that both refuse, every request would then close one and open the other, and opening a device is probably the most expensive step here. Keeping the refusing controllers open in `controllers_` means that each of them is opened once and merely asked again afterwards.

The opposite alternative is to open every controller and rumble them all. That changes what the player gets: with two working controllers, both would shake where one does today. The back end is documented as the rumble of the first game controller, so I keep one rumble per request and stop at the first device that accepts. In the common case of a single working controller the result is the same as now.

I also open devices lazily. The controllers already held are asked first, in the order they were opened, and the device list is consulted only when none of them accepts. A second controller that is plugged in later is not opened while the first one works, and it cannot take the rumble over by appearing at a lower index. This keeps the stability that the single handle gives today.

Once several handles are held, the loop over devices has to recognise the ones that are already open. The index cannot serve for that, because indices shift when controllers come and go. SDL gives each connected joystick an instance ID, so `IsOpen` compares `SDL_JoystickGetDeviceInstanceID` for the index with the ID of each held controller. Without this check a refusing controller would be opened again on every request that gets as far as its index in the loop over devices, and its handle would be added to the list each time.

Unplugging needs the same care as before, but for each handle. `CloseUnplugged` runs ahead of any rumble, closes the detached controllers and erases them from the list, and leaves the others in their order. If the accepting controller is pulled out while a refusing one stays, the request goes through the refusing one and on to any device not yet open. A device that fails to open is skipped and does not enter the list, so it is tried again on a later request that gets as far as the loop.

The destructor has to close all the handles instead of one. Its condition stays: when SDL's controller support has already ended, the handles must not be passed to SDL, so it returns before the loop. The comment in `OnShutdown` speaks of a single controller and has to follow. The check at the top of `Rumble` stays as well, so without controller support the answer is still false, and the back end still never starts SDL itself.

The call to SDL now happens in two places, once for held controllers and once for a newly opened one. I move it into a small function, `RumbleController`, together with the conversion of the amplitude. The arithmetic does not change: 255 still becomes 65535, and both motors still get the same strength. The function returns true only when SDL reports 0, which is the test that `Rumble` uses today.

For callers, the one difference is that a request can now be reported as taken where it was reported as refused before. The stored `Rumbled` flag follows this answer, and so does the log line, which says either "(game controller)" or "(no device)"; both texts remain accurate. Code that sets the length and amplitude from the configuration is not affected. What the back end trusts is SDL's return value, so a driver that accepts a rumble without having motors still counts as having taken it.

The existing expectation that nothing rumbles without the window system must keep holding, and it does, because the controller support check comes first. A test of the new behaviour needs at least two devices, one refusing and one accepting. SDL's virtual joysticks might provide them, but whether the SDL version in use supports rumble on those still has to be checked. Such a test should pin down that the accepting device gets the request from either position, that only one of two accepting devices rumbles, that the same one is used again next time, and that removing it moves the rumble to the other.

@@ -2,7 +2,8 @@
  * Passes the game's vibration requests to a replaceable back end and keeps a short record of them.
  * The settings, the record and the back end live in the current host's VibrationSystem, which the
  * Vibration functions look up on each call. A request goes from Vibrate through Send to the back
- * end, and the answer, whether a device took it, is stored with the request.
+ * end, and the answer, whether a device took it, is stored with the request. On the desktop a
+ * request is offered to one game controller after another until one of them takes it.
  */
 #include "engine/platform/vibration.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/core/log.h"
@@ -29,6 +31,14 @@
   return *s;
 }
 
+// Asks one open controller to rumble; false when SDL reports that it cannot.
+bool RumbleController(SDL_GameController* controller, int length_ms, int amplitude) {
+  // 255 * 257 = 65535 reaches the top of the range exactly, and 180 becomes 46260. Both motors
+  // get the same strength.
+  Uint16 strength = Uint16(amplitude * 257);  // 1..255 onto 0..65535
+  return SDL_GameControllerRumble(controller, strength, strength, Uint32(length_ms)) == 0;
+}
+
 class HeadlessVibration final : public VibrationBackend {
  public:
   const char* Name() const override { return "headless"; }
@@ -38,9 +48,10 @@
 class DesktopVibration final : public VibrationBackend {
  public:
   ~DesktopVibration() override {
-    // Once SDL's controller support has ended, the handle is no longer valid and must not be
+    // Once SDL's controller support has ended, the handles are no longer valid and must not be
     // passed to SDL.
-    if (controller_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_GameControllerClose(controller_);
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    for (SDL_GameController* controller : controllers_) SDL_GameControllerClose(controller);
   }
   const char* Name() const override { return "desktop"; }
   bool Vibrate(int length_ms, int amplitude) override {
@@ -51,26 +62,47 @@
   }
 
  private:
-  // Rumbles the first game controller, when SDL's controller support is running. The platform
-  // layer never starts SDL itself: the window system owns its start and end.
+  // Rumbles the first game controller that takes the request, when SDL's controller support is
+  // running. The platform layer never starts SDL itself: the window system owns its start and end.
   bool Rumble(int length_ms, int amplitude) {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
-    // The handle is kept open between requests; an unplugged controller is closed here so that the
-    // loop below can pick another one.
-    if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
-      SDL_GameControllerClose(controller_);
-      controller_ = nullptr;
+    CloseUnplugged();
+    // The controllers already open are asked first, so that a working one keeps the rumble when
+    // another is plugged in.
+    for (SDL_GameController* controller : controllers_)
+      if (RumbleController(controller, length_ms, amplitude)) return true;
+    // None is open yet, or none of them took it: the rest are opened one at a time, no further
+    // than needed. One that refuses stays open too, so that it is not opened anew each time.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i) || IsOpen(SDL_JoystickGetDeviceInstanceID(i))) continue;
+      SDL_GameController* controller = SDL_GameControllerOpen(i);
+      if (!controller) continue;
+      controllers_.push_back(controller);
+      if (RumbleController(controller, length_ms, amplitude)) return true;
     }
-    for (int i = 0; !controller_ && i < SDL_NumJoysticks(); ++i)
-      if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
-    if (!controller_) return false;
-    // 255 * 257 = 65535 reaches the top of the range exactly, and 180 becomes 46260. Both motors
-    // get the same strength.
-    Uint16 strength = Uint16(amplitude * 257);  // 1..255 onto 0..65535
-    return SDL_GameControllerRumble(controller_, strength, strength, Uint32(length_ms)) == 0;
+    return false;
   }
 
-  SDL_GameController* controller_ = nullptr;
+  // The handles are kept open between requests; those of unplugged controllers are closed here.
+  void CloseUnplugged() {
+    for (auto it = controllers_.begin(); it != controllers_.end();) {
+      if (SDL_GameControllerGetAttached(*it)) {
+        ++it;
+        continue;
+      }
+      SDL_GameControllerClose(*it);
+      it = controllers_.erase(it);
+    }
+  }
+
+  // Goes by the instance ID, because device indices shift as controllers come and go.
+  bool IsOpen(SDL_JoystickID id) const {
+    return std::any_of(controllers_.begin(), controllers_.end(), [id](SDL_GameController* controller) {
+      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+    });
+  }
+
+  std::vector<SDL_GameController*> controllers_;  // the open ones, in the order they were opened
 };
 
 }  // namespace
@@ -83,7 +115,7 @@
 }
 
 void VibrationSystem::OnShutdown() {
-  // Scenes are gone by now; a controller is closed here so that it does not outlive SDL.
+  // Scenes are gone by now; open controllers are closed here so that they do not outlive SDL.
   backend_ = MakeHeadlessVibrationBackend();
 }
 
